The metadata tests only try markers and server answers that are obviously wrong. Cover near misses too: stored ids that are almost valid, and answers whose version is null or a number. Accepting either would silently corrupt a change's identity or version.

The loop over bad markers tries `not json`, `"nope"` and `42`. None of them resembles an operation id, so the checks would still pass if `stageMetadata` accepted any JSON string of 36 characters. The answers to `changeMetadata` have the same weakness. The only one without an error status leaves out `metadataVersion` entirely, so nothing pins what happens when the key is there with an unusable value.

For the marker I want strings that fail by a single character. `"1b4e28ba-2fa1-11d2-883f-0016d3cca42"` is one digit short, and `"1b4e28ba-2fa1-11d2-883f-0016d3cca42g"` has the right length but ends in a letter that is not hexadecimal. The host's `is_uuid_text` is documented as exactly 8-4-4-4-12 hexadecimal digits, and `stageMetadata` probably relies on it, so both should be refused. I also add `null`, because a reader that treats it as absent could issue a second id for the same change. These fit the existing loop, which already asserts both the refusal and the untouched file. I keep `42` as the last case, so the marker holds the same text after the loop as it does today.

For the answers I keep `id`, `name` and `parent` valid and vary only `metadataVersion`, so a failure can only come from that field. With `null` the expected error is `value_not_found()`, the same as for the missing key, since that error stands for a required key that is missing or null. With `7` it is `corrupt_data()`, which stands for a value of another type. Comparing the exact error matters here, because a plain refusal would not show that the two situations are told apart.

That gives three answers with status 200, and the assertions print only `c.answer.status`. A failure on any of them would read just 200, so the message has to include the body as well. The two comments that describe the cases also need rewording: one counts three markers, and the other speaks of a single last answer that lacks required fields. Neither would be true any more. The expectations for 409, 400, 401 and 403 stay as they are.

@@ -253,10 +253,11 @@
   // equal to the one first issued.
   spit(first->second, "\"" + lower_ascii(first->first) + "\"");
   EXPECT_EQ(ledger.stageMetadata(grant(), change)->first, first->first);
-  // The three cases are text that is not JSON, a string that is not an id, and JSON of another
-  // type. Each must fail and leave the file as it was, rather than issue a second id for the same
-  // change.
-  for (const char* bad : {"not json", "\"nope\"", "42"}) {
+  // The cases are text that is not JSON, a string that is not an id, an id one digit short, an id
+  // ending in a letter that is not hexadecimal, and JSON of other types. Each must fail and leave
+  // the file as it was, rather than issue a second id for the same change.
+  for (const char* bad : {"not json", "\"nope\"", "\"1b4e28ba-2fa1-11d2-883f-0016d3cca42\"",
+                          "\"1b4e28ba-2fa1-11d2-883f-0016d3cca42g\"", "null", "42"}) {
     spit(first->second, bad);
     EXPECT_FALSE(ledger.stageMetadata(grant(), change)) << bad;
     EXPECT_EQ(read_text(first->second), bad);
@@ -287,20 +288,25 @@
     HostError error;
   };
   // Four refusals are told apart by status: 409 is a metadata conflict, 400 an invalid file name,
-  // 401 a lost authorization, and 403 goes through the general write mapping. The last answer
-  // carries no error status but lacks required fields, so it must fail too.
+  // 401 a lost authorization, and 403 goes through the general write mapping. The last three
+  // answers carry no error status, but their metadataVersion is missing, null or a number, so they
+  // must fail too. Null counts as missing, while a value of another type is corrupt data.
   const Case cases[] = {
       {kestrova::testing::ApiAnswer::json("{}", 409), HostError::sync(SyncFailure::metadataConflict)},
       {kestrova::testing::ApiAnswer::json("{}", 400), HostError::cocoa(cocoa::fileWriteInvalidFileName)},
       {kestrova::testing::ApiAnswer::json("{}", 401), HostError::sync(SyncFailure::unauthorized)},
       {kestrova::testing::ApiAnswer::json("{}", 403), write_status(403)},
       {kestrova::testing::ApiAnswer::json(R"({"id":"i1","name":"n","parent":"p1"})"), value_not_found()},
+      {kestrova::testing::ApiAnswer::json(R"({"id":"i1","name":"n","parent":"p1","metadataVersion":null})"),
+       value_not_found()},
+      {kestrova::testing::ApiAnswer::json(R"({"id":"i1","name":"n","parent":"p1","metadataVersion":7})"),
+       corrupt_data()},
   };
   for (const Case& c : cases) {
     api->script("/desktop/v1/metadata", c.answer);
     auto r = client.changeMetadata({"i1", "m1", "p1", "n"}, "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
-    ASSERT_FALSE(r) << c.answer.status;
-    EXPECT_EQ(r.error(), c.error) << c.answer.status;
+    ASSERT_FALSE(r) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(r.error(), c.error) << c.answer.status << " " << c.answer.body;
   }
 }
 
